WAV reading rejects mono 16-bit PCM files whose format chunk uses the extensible tag, although the samples are the same as in a plain PCM file. Accept such files too, so a sound exported that way can be read without converting it first.

The format check compares get16(body) with 1 and treats any other tag as "not mono 16-bit PCM". An extensible WAVE format chunk stores 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID at offset 24. Mono 16-bit PCM in that wrapping therefore fails on its tag alone, although its channel count, block align, byte rate and bit depth can all satisfy the rest of the condition. The error text is then misleading, because the content really is mono 16-bit PCM.

Simply allowing 0xFFFE next to 1 would be wrong, since the same tag also wraps float and compressed data. I put the decision in a small helper beside get16 and get32. A tag other than 0xFFFE still has to be 1. For 0xFFFE the helper requires the full 40-byte chunk, an extension size of at least 22, 16 valid bits and the PCM GUID. I compare the whole GUID rather than its first two bytes, because the remaining bytes are what show that those two hold a standard format tag. The channel mask at offset 20 only names a speaker position, so I ignore it for mono sound.

Take a 40-byte chunk with tag bytes FE FF, one channel, rate 22050, byte rate 44100, block align 2, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today get16(body) gives 65534, which differs from 1, so decode returns false. With the helper it passes, and the neighbouring comparisons hold as well, since 44100 is twice 22050. If the GUID starts with 03 instead, which means float, the chunk is still refused with the same message.

The size < 16 test has to stay ahead of the helper, because the helper reads the tag straight away, and its own size >= 40 test must come before any read of the extension fields. Tests should pin down the accepted chunk above, and refusals for an extensible tag in a 16-byte chunk, for 12 valid bits and for a non-PCM GUID. SoundArt.cpp returns the error when decode fails, so it needs no change.

@@ -25,6 +25,19 @@
 
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Whether a format chunk body of at least 16 bytes declares PCM, by the plain tag 1 or by the
+// extensible tag 0xFFFE. The extensible form adds 24 bytes: the extension size at 16, the valid
+// bits per sample at 18, the channel mask at 20 and the subformat GUID at 24. The mask only names a
+// speaker position, so it is not looked at.
+bool isPcm(const std::uint8_t* body, std::uint32_t size) {
+    static const std::uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint32_t tag = get16(body);
+    if (tag != 0xFFFE) return tag == 1;
+    return size >= 40 && get16(body + 16) >= 22 && get16(body + 18) == 16 &&
+           std::memcmp(body + 24, pcmGuid, sizeof pcmGuid) == 0;
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The block align must be 2 and the byte rate twice the sample rate, the values encode
             // writes for mono 16-bit.
-            if (size < 16 || get16(body) != 1 || get16(body + 2) != 1 || get16(body + 14) != 16 ||
+            if (size < 16 || !isPcm(body, size) || get16(body + 2) != 1 || get16(body + 14) != 16 ||
                 get16(body + 12) != 2 || get32(body + 8) != get32(body + 4) * 2) {
                 error = "not mono 16-bit PCM";
                 return false;
